The SafeFile test that makes each step of a save fail tries only one kind of target, a plain file that already exists. A save that fails while making a new file, or while going through a symbolic link, could leave an empty file, a replaced link or a stray temporary beside the linked file, and nothing here would notice. Please cover those targets for every failing step, including links to a missing file. Also check that the old file keeps its permissions, that a later save succeeds, and that successful saves through links leave no temporary.

The loop over `cases` writes `Tarvel.ini` with known content, constructs a `FailingFileSystem` for one step and one error, and saves new content over the file. It then checks the result, the reason, the failure count, the old content and the folder listing. That is a sound check of one situation, an existing plain file in the top scratch folder. Every step in the table goes through that same situation.

`SafeFile::write` promises more than that. On failure the file on disk is as it was before, a symbolic link is followed and stays in place, and the temporary file is made beside the file that gets replaced. For a target that does not exist yet, "as it was before" means that there is still no file. Right after the loop, `new.ini` is saved only on a working disk, so a failed first save goes unchecked there.

The listing helper has a matching gap. `filesIn` always lists `s.folder()`, the top of the scratch folder. When a save goes through a link into `store`, its temporary lies in `store`, so a listing of the top folder cannot show it. The links test reads the content and the mode of `store/real.ini` after a successful save, but the lines around that check do not look at what else is in `store`.

Two invented faults show the difference. Suppose a save through `link.ini` fails at the rename and forgets its temporary in `store`. The present loop never saves through a link, so it stays green. With the wider loop, `filesIn(s, "store")` returns the temporary as well as `real.ini`, which does not equal `QStringList{"real.ini"}`, and the test fails for that step.

Suppose instead that a save creates its target early and then fails at a write. For `Tarvel.ini` the present loop would notice if the old content were lost, but for a new file it has no check at all. With the new lines, the listing after the failed save of `new.ini` would hold `Tarvel.ini` and `new.ini` where only `Tarvel.ini` is expected. With the promised behaviour, the listing is the same before and after the failed save.

I prefer to extend the existing loop over writing separate tests. The step table is local to that test, and each new target needs all of its rows. Separate tests would have to move the table or repeat it. One `Scratch` per row is enough for all the targets, because their names differ and the expected listings can be stated exactly after each save.

Four failing saves per row would repeat the same result checks four times, so these go into a helper, `expectFailedSave`, which takes the path, the step, the error and the reason. It keeps the content that the loop saves today, which is 21 bytes long. That length matters for `LaterWrite`, because `FailingFileSystem` accepts at most 8 bytes in the first write and fails the next one, so the content must not fit into a single write. The helper also adds a trace with the path, so that a failed check says which target it concerns.

The lifetime of `FailingFileSystem` needs some care. It installs itself in its constructor and puts the real calls back in its destructor, and today it lives until the end of the loop body. Inside the helper it lives for one save only, so each target starts with a fresh failure count and a fresh count of written bytes. The set-up between the saves and the final successful save then run on the real system calls. The check that `failures` equals 1 therefore keeps its meaning for each save separately.

For the listing, `filesIn` gets an optional subfolder that defaults to an empty string. `s.path` with an empty name gives the scratch folder followed by a slash, which is what `s.folder()` returns, so a call with only the `Scratch` lists the same folder as before. The filters stay as they are, and they matter here: `QDir::Hidden` shows temporaries that begin with a dot, and `QDir::System` makes Qt list links whose target does not exist. The second point lets the full listing include `dangling.ini`.

Permissions belong to the state that a failed save must leave alone. I set `Tarvel.ini` and `store/real.ini` to 0640 before the failing saves, because 0640 differs from the mode that a new file gets under the common mask of 022. If a failed save altered the mode, `modeOf` would then return something else. For the two links I check `isSymLink` after the failure, since a rename onto the link itself would replace it with a plain file.

At the end of each row I save through `dangling.ini` once more, now with the real calls, and expect `store` to hold `later.ini` and `real.ini`. This pins down that an earlier failure does not stand in the way of a retry, which is what a user does after freeing some space. In the links test I add the listing of `store` after each of the two successful saves, where the expected names are `real.ini` alone and then `later.ini` with `real.ini`.

All these expectations come from what `SafeFile.h` documents, so they should hold with the program as it stands, although running the test still has to confirm it. I do not check `removeLeftovers` through a link, because its comment does not say whether the link is followed. The description at the top of the test file speaks of one test that makes a step fail, which remains true, but it should now also name the kinds of target. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Saves files through SafeFile and checks, on real files in a Scratch folder, that the target
  * afterwards holds either its old or its new content whole. One test makes a chosen step of the
- * save fail through FailingFileSystem, another kills a child process while it saves.
+ * save fail through FailingFileSystem, for a file that exists, one that does not and links to
+ * either; another kills a child process while it saves.
  * SafeFile::removeLeftovers is then expected to clear what killed saves leave behind, but to pass
  * over a save that still holds its lock.
  */
@@ -24,16 +25,30 @@
 
 namespace {
 
-QStringList filesIn(const Scratch& s) {
+// The files right in the scratch folder, or in its subfolder `sub`.
+QStringList filesIn(const Scratch& s, const QString& sub = QString()) {
     // The temporaries begin with a dot, so without QDir::Hidden a leftover would go unseen.
     // Sorting by name lets the tests compare whole lists.
-    return QDir(s.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(s.path(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
     ::stat(path.toLocal8Bit().constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Saves to `path` while `step` fails with `error`, and checks that the save gives up with `reason`.
+void expectFailedSave(const QString& path, FailingFileSystem::Step step, int error, const char* reason) {
+    SCOPED_TRACE(path.toStdString());
+    // Lives for this one save, so the failure meets the save under test and not the set-up.
+    FailingFileSystem disk(step, error);
+    const SaveResult r = SafeFile::write(path, "[Options]\r\nX=2\r\nY=3\r\n");
+    EXPECT_FALSE(r.ok) << int(step);
+    EXPECT_EQ(r.reason, reason) << int(step);
+    // One failure shows that the step was really reached and that the save gave up instead of
+    // trying it again.
+    EXPECT_EQ(disk.failures, 1) << int(step);
 }
 
 } // namespace
@@ -54,17 +69,37 @@
     for (const Case& c : cases) {
         Scratch s;
         const QString file = s.write("Tarvel.ini", "[Options]\r\nX=1\r\n");
-        // Made after the old file is in place, so the failure meets the save under test and not
-        // the set-up.
-        FailingFileSystem disk(c.step, c.error);
-        const SaveResult r = SafeFile::write(file, "[Options]\r\nX=2\r\nY=3\r\n");
-        EXPECT_FALSE(r.ok) << int(c.step);
-        EXPECT_EQ(r.reason, c.reason) << int(c.step);
-        // One failure shows that the step was really reached and that the save gave up instead of
-        // trying it again.
-        EXPECT_EQ(disk.failures, 1) << int(c.step);
+        ::chmod(file.toLocal8Bit().constData(), 0640);
+        expectFailedSave(file, c.step, c.error, c.reason);
         EXPECT_EQ(s.read("Tarvel.ini"), "[Options]\r\nX=1\r\n") << int(c.step);
+        EXPECT_EQ(modeOf(file), mode_t(0640)) << int(c.step);
         EXPECT_EQ(filesIn(s), QStringList{"Tarvel.ini"}) << int(c.step);
+
+        // A file that is not there yet: none is made, not even an empty one.
+        expectFailedSave(s.path("new.ini"), c.step, c.error, c.reason);
+        EXPECT_EQ(filesIn(s), QStringList{"Tarvel.ini"}) << int(c.step);
+
+        // Through a link the temporary lies beside the file the link names, so that folder is
+        // looked at too.
+        const QString real = s.write("store/real.ini", "old");
+        ::chmod(real.toLocal8Bit().constData(), 0640);
+        ASSERT_TRUE(QFile::link(real, s.path("link.ini")));
+        expectFailedSave(s.path("link.ini"), c.step, c.error, c.reason);
+        EXPECT_TRUE(QFileInfo(s.path("link.ini")).isSymLink()) << int(c.step);
+        EXPECT_EQ(s.read("store/real.ini"), "old") << int(c.step);
+        EXPECT_EQ(modeOf(real), mode_t(0640)) << int(c.step);
+        EXPECT_EQ(filesIn(s, "store"), QStringList{"real.ini"}) << int(c.step);
+
+        // A dangling link stays dangling.
+        ASSERT_TRUE(QFile::link(s.path("store/later.ini"), s.path("dangling.ini")));
+        expectFailedSave(s.path("dangling.ini"), c.step, c.error, c.reason);
+        EXPECT_TRUE(QFileInfo(s.path("dangling.ini")).isSymLink()) << int(c.step);
+        EXPECT_EQ(filesIn(s, "store"), QStringList{"real.ini"}) << int(c.step);
+        EXPECT_EQ(filesIn(s), (QStringList{"Tarvel.ini", "dangling.ini", "link.ini"})) << int(c.step);
+
+        // Once the disk works again, the failed save does not hinder the next one.
+        ASSERT_TRUE(SafeFile::write(s.path("dangling.ini"), "x")) << int(c.step);
+        EXPECT_EQ(filesIn(s, "store"), (QStringList{"later.ini", "real.ini"})) << int(c.step);
     }
     Scratch s;
     ASSERT_TRUE(SafeFile::write(s.path("new.ini"), "x"));
@@ -83,6 +118,7 @@
     EXPECT_TRUE(QFileInfo(s.path("Tarvel.ini")).isSymLink()); // the link stays, the file it names changes
     EXPECT_EQ(s.read("store/real.ini"), "new");
     EXPECT_EQ(modeOf(real), mode_t(0640));
+    EXPECT_EQ(filesIn(s, "store"), QStringList{"real.ini"});
 
     QFile::link(s.path("store/later.ini"), s.path("dangling.ini"));
     ASSERT_TRUE(SafeFile::write(s.path("dangling.ini"), "x")); // a dangling link: the file it names is made
@@ -92,6 +128,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(modeOf(s.path("store/later.ini")), mode_t(0666 & ~mask));
+    EXPECT_EQ(filesIn(s, "store"), (QStringList{"later.ini", "real.ini"}));
 
     QFile::link(s.path("gone/x.ini"), s.path("nowhere.ini"));
     EXPECT_EQ(SafeFile::write(s.path("nowhere.ini"), "x").reason, "No such file or directory");
